The scan tests leave out much of what happens when a scan and its host work on different threads. They don't check that values offered by several threads at once produce only one, or that a host interrupting a scan lets the running item finish and keeps the queued one from starting. They also don't check that the interruption action runs after the context is already stopped, or that the setup returned by `startScan` describes the scan that is running. Please add cases for these, so that a regression in scanning or cancelling is caught here.

The types under test exist so that a scan can run on one thread while its host watches and stops it from another. `ValueObservable::update` is documented as callable from any thread, with `block` always running on the main queue. `FileFinderContext::interrupt` is called by the host while the scanning thread reads the flag. `startScan` returns a `ScanSetup` through which the host keeps hold of a scan that may already be running. These are promises about concurrency and ordering, and a test that only counts calls on one thread cannot confirm them.

The clearest example is the action installed in the interruption test. Its body today is just `++actions`. It shows that the action was called, but nothing about the state of the context at that moment. The header is more precise: `interrupt` sets the flag, cancels and forgets the pending items, and only then calls the action. A scanner that installs an action to wake something up probably relies on that order, because whatever it wakes will look at the flag.

Suppose `interrupt` were changed to call the action first and set the flag afterwards. With one call, `actions` would still go from 0 to 1, and the present lambda would notice nothing. With the expectations placed inside the lambda, `context.interrupted()` would be false when the action runs and the case would fail. The same holds for `context.workItems.empty()`, since the test pushes one item before it interrupts. Putting these expectations in the existing lambda is better than building a second context, because the action there already runs on both interruptions, and the conditions hold on both.

The next gap is contention at the gate. `update` uses `updating.exchange(true)`, so when several threads arrive together exactly one sees false and goes on to produce a value. If that were a separate load and store, sequential offers would still behave correctly, and two threads could both pass. I therefore want eight threads offering different numbers to one observable, each counting its production and recording the number it produced.

That case can be made independent of timing on its correct path. Delivery happens on the main queue, and the main queue has no thread of its own: it runs only when the host drains it. As long as the test joins all eight threads before draining, the gate cannot reopen between offers, however slowly the threads start. So after the joins, `produced` is 1, `delivered` is empty and `updating()` is true, whatever the scheduler does.

Which thread wins is not fixed, so the test must not expect a particular number. If the thread with number 5 gets through first, `winner` holds 5 and `delivered` must become a vector holding only 5. If it is number 2, both hold 2. Comparing with the recorded winner keeps the check exact without assuming an order. The block also records whether `DispatchQueue::main().isCurrent()` is true, which pins the other half of the contract. A further drain of 60ms, twice the 30ms delay, gives any stray second delivery time to show up.

Cancellation needs a case in which one item is truly running and another is truly waiting. Performing an item by hand after cancelling it shows that a cancelled item does nothing, but not what `interrupt` does to work in progress. The documentation of `DispatchWorkItem` says that cancelling an item that has started lets it finish. A serial queue gives exactly the arrangement I need, because the second item cannot begin until the first has returned.

The running item signals a semaphore and then polls `interruptedFlag()` until it becomes true. The test waits for that signal before it interrupts, so the first item has certainly started by then. The second is certainly still queued, because the first cannot leave its loop before the flag is set. Without the semaphore, the interruption could arrive before the worker picked up the first item, and that item would be skipped, so `finished` would be false in a perfectly correct program.

I considered doing this through `startScan` itself, by interrupting right after it returns and expecting the body not to run. That would be a race, since `startScan` puts the item on the queue straight away and a worker may pick it up before the host's next statement. An explicit queue with two items tests the same mechanism without that uncertainty. Polling the flag by reference also matches how a tree walk takes its stop flag, as a pointer to an atomic in `WalkOptions`.

An empty `sync` afterwards returns only once the serial queue has dealt with both items. This makes it safe to read the plain `finished` and `queuedRan` variables from the test thread without making them atomic. The expected outcome is that `finished` is true, `queuedRan` is false, the second item reports itself cancelled, and `workItems` is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the semaphore, because returning early would destroy locals that the queued lambdas still refer to.

The last gap is the setup that `startScan` returns. Its header promises a serial queue labelled "start()" of user-initiated quality, the context attached to that queue under `contextKey`, and the work item recorded in the context. The host depends on the last of these in particular: if the item were not recorded, `interrupt` would have nothing to cancel, and a scan that had not started yet would still run. Each of these can be read from the returned value right after the call, while the context is not yet interrupted.

The same case should show that the progress seen inside the scan is the one given back to the host. With parts 1 and 3, the body calls `nextPart()` once, so the fraction is 1 divided by 4, which is 0.25. That is exactly representable in binary, so comparing the vector directly is safe. The value has to reach the progress block on the main queue, and the test compares the `progress` pointer from inside the scan with the one in the returned setup. An unequal pair of weights is more useful than an equal pair, because a progress that ignored the weights would give 0.5 instead.

A few supporting changes follow. The new code uses `std::thread` directly, so the file should include `<thread>` itself rather than depend on what another header happens to bring in, and the same goes for the `<memory>`, `<string>` and `<vector>` types it uses. The opening comment describes what the tests cover, so it should also mention that some cases work from both the worker and the host side.

Nothing outside the tests has to change, since every expectation comes from behaviour the headers already state. The two points where I rely on implementations behind those headers are the order inside `interrupt` and the recording of the item in `startScan`, and both are stated outright in the comments there. The added running time should be small: one main-queue delay for the contention case plus its 60ms drain, one delay for the progress value, and a few short sleeps in the polling loop.

@@ -3,12 +3,19 @@
  * offered in a span and delivers it later on the main queue. `Progress` weighs its parts and
  * publishes through the same gate. `FileFinderContext::interrupt` cancels pending items and runs
  * its action on every call. `startScan` makes the context visible on the scan's own queue.
+ *
+ * Some cases work from both sides, as a real scan does: values are offered on worker threads and
+ * delivered on the main queue, and the host interrupts while an item is running.
  */
 #include "Core/FileFinderContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
@@ -57,6 +64,38 @@
   // once the observable is destroyed.
   drainMainUntil([] { return false; }, 80ms);
   EXPECT_FALSE(called);
+}
+
+TEST(ValueObservableTest, ThreadsOfferingTogetherProduceOneValueForTheMainQueue) {
+  std::vector<int> delivered;
+  bool onMainQueue = false;
+  ValueObservable<int> observable([&](const int& v) {
+    delivered.push_back(v);
+    onMainQueue = platform::DispatchQueue::main().isCurrent();
+  });
+  std::atomic<int> produced{0};
+  std::atomic<int> winner{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    threads.emplace_back([&, i] {
+      observable.update([&] {
+        ++produced;
+        winner = i;
+        return i;
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The main queue has not been drained yet, so the gate was closed for all but the first offer.
+  EXPECT_EQ(produced.load(), 1);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(observable.updating());
+
+  ASSERT_TRUE(drainMainUntil([&] { return !delivered.empty(); }));
+  EXPECT_TRUE(onMainQueue);
+  // This leaves time for a second delivery to show up; none may.
+  drainMainUntil([] { return false; }, 60ms);
+  EXPECT_EQ(delivered, std::vector<int>{winner.load()});
 }
 
 TEST(ProgressTest, WeightedPartsAndStepsOfTheRunningPart) {
@@ -99,7 +138,12 @@
   FileFinderContext context([](const std::string&) {});
   EXPECT_FALSE(context.interrupted());
   int actions = 0;
-  context.setOnInterrupted([&] { ++actions; });
+  context.setOnInterrupted([&] {
+    ++actions;
+    // The context is already stopped when the action runs.
+    EXPECT_TRUE(context.interrupted());
+    EXPECT_TRUE(context.workItems.empty());
+  });
   bool ran = false;
   auto item = std::make_shared<platform::DispatchWorkItem>([&] { ran = true; });
   context.workItems.push_back(item);
@@ -114,6 +158,35 @@
 
   context.interrupt();
   EXPECT_EQ(actions, 2);
+}
+
+TEST(FileFinderContextTest, InterruptLetsTheRunningItemFinishAndSkipsTheQueuedOne) {
+  FileFinderContext context([](const std::string&) {});
+  platform::DispatchQueue queue("interrupted items");
+  platform::DispatchSemaphore started;
+  bool finished = false;
+  bool queuedRan = false;
+  auto running = std::make_shared<platform::DispatchWorkItem>([&] {
+    started.signal();
+    const std::atomic<bool>& stop = context.interruptedFlag();
+    while (!stop.load()) std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  auto queued = std::make_shared<platform::DispatchWorkItem>([&] { queuedRan = true; });
+  for (const auto& item : {running, queued}) {
+    context.workItems.push_back(item);
+    queue.async(item);
+  }
+
+  // Once the first item has started, the serial queue holds the second one back.
+  EXPECT_TRUE(started.wait(10s));
+  EXPECT_FALSE(queued->isCancelled());
+  context.interrupt();
+  queue.sync([] {});
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(queued->isCancelled());
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(context.workItems.empty());
 }
 
 TEST(ScanSetupTest, TheScanFindsItsContextOnItsQueueAndSeesInterruption) {
@@ -144,5 +217,36 @@
   EXPECT_TRUE(sawInterrupt);
 }
 
+TEST(ScanSetupTest, TheSetupHandedBackBelongsToTheRunningScan) {
+  std::vector<double> values;
+  bool onMainQueue = false;
+  bool onScanQueue = false;
+  std::shared_ptr<Progress> progressInScan;
+  auto setup = startScan([](const std::string&) {}, {1, 3},
+                         [&](const double& v) {
+                           values.push_back(v);
+                           onMainQueue = platform::DispatchQueue::main().isCurrent();
+                         },
+                         [&](const ScanSetup& scan) {
+                           onScanQueue = scan.queue.isCurrent();
+                           progressInScan = scan.progress;
+                           scan.progress->nextPart();
+                         });
+  EXPECT_EQ(setup.queue.label(), "start()");
+  EXPECT_EQ(setup.queue.qos(), platform::QoS::userInitiated);
+  EXPECT_TRUE(setup.queue.isSerial());
+  EXPECT_EQ(setup.queue.getSpecific(contextKey()), setup.context);
+  // The recorded item is what `interrupt` would cancel.
+  EXPECT_EQ(setup.context->workItems.size(), 1u);
+
+  setup.queue.sync([] {});
+  EXPECT_TRUE(onScanQueue);
+  EXPECT_EQ(progressInScan, setup.progress);
+  ASSERT_TRUE(drainMainUntil([&] { return !values.empty(); }));
+  // The first part weighs 1 of 4.
+  EXPECT_EQ(values, std::vector<double>{0.25});
+  EXPECT_TRUE(onMainQueue);
+}
+
 }  // namespace
 }  // namespace Core
